The naming example test gives the prefix, middle and suffix the same custom text, start number and digits count. If the dialog mixed these values up between parts, that test could still pass. Please cover a dialog whose three parts hold different values, checking what each part reports and what the example shows for running numbers and for custom texts, so that such a mix-up is noticed.

The loop in `example` calls `SetCustomString(which, custom)`, `SetStartNumber(which, start)` and `SetDigitsCount(which, digits)` with the same three variables for each part. That serves its purpose, because it shows that an empty part ignores its stored text. The cost is that the parts become interchangeable as far as their stored values go. If the dialog read the suffix's text where it should read the middle's, the label would look exactly the same.

The row with types 5, 4, 5 shows this well. The middle part is to show "holiday", but the prefix and the suffix store "holiday" too, so a label built from the wrong part's text still contains "holiday" once. With different texts the same mistake becomes visible. When the parts hold "first", "second" and "third", the example has to read `first_second-third.jpeg`, and taking the suffix's text for the middle would give `first_third-third.jpeg` instead.

I could widen the data table of `example` so that each row carries a start number, a digits count and a text per part. That would make the existing rows harder to read, and the deliberate sharing of values would be lost from the row that needs it. A separate test, `partsKeepTheirOwnValues`, is simpler: one dialog, fixed values and no data table. The comment in `example` then points to it, so a reader who wonders about the shared values finds the other half.

For the numbers I choose starts 7, 12 and 5 with digits counts 3, 2 and 4. They differ from part to part, and the padded results differ as well: 007, 12 and 0005. With "_" and "-" as separators the example must be `007_12-0005.jpeg`. If the suffix took its start number from the middle part, the label would end in 0012 rather than 0005. If it took the middle's digits count, it would end in 05. The two separators differ too, so swapping them would also change the text. The dialog keeps its default format, which is why the expected names end in `.jpeg`.

The order of the checks matters. The getters must be read after the loop that fills the parts has finished, in a loop of their own, because reading each part straight after setting it would miss a later setter that overwrites an earlier part. The label is compared once with running numbers in all three parts, and again after the types change to `CustomText`. The texts are stored while the parts are still numbers, so the second comparison also shows that each part brings back its own text after the switch. The dialog needs no change for this; the test relies on its existing setters, getters and example label.

@@ -127,7 +127,8 @@
             dialog.SetType(which, NamingSettings::NamingTemplate(types.at(part)));
             // The text, start number and digits go to all three parts whatever their type. In the
             // row with types 5, 4, 5 "holiday" must therefore appear once, since the empty parts
-            // ignore their stored text.
+            // ignore their stored text. Shared values cannot show a mix-up between the parts;
+            // partsKeepTheirOwnValues looks for that.
             dialog.SetCustomString(which, custom);
             dialog.SetStartNumber(which, start);
             dialog.SetDigitsCount(which, digits);
@@ -137,6 +138,39 @@
         QCOMPARE(NamingExample(dialog), expected);
         QCOMPARE(dialog.GetPrefixSeparator(), prefixSeparator);
         QCOMPARE(dialog.GetSuffixSeparator(), suffixSeparator);
+    }
+
+    // Every start number, digits count and text differs from part to part here, so a part that
+    // answers with or shows the value of another one is noticed.
+    void partsKeepTheirOwnValues()
+    {
+        const QList<int> starts = {7, 12, 5};
+        const QList<int> digits = {3, 2, 4};
+        const QStringList texts = {"first", "second", "third"};
+        KLFileNamingDialog dialog;
+        for (int part = 0; part < 3; ++part)
+        {
+            const auto which = NamingSettings::NamingPart(part);
+            dialog.SetType(which, NamingSettings::RunningNumber);
+            dialog.SetStartNumber(which, starts.at(part));
+            dialog.SetDigitsCount(which, digits.at(part));
+            dialog.SetCustomString(which, texts.at(part));
+        }
+        dialog.SetPrefixSeparator(QStringLiteral("_"));
+        dialog.SetSuffixSeparator(QStringLiteral("-"));
+        // Read in a loop of its own, after all parts are set, so that a later part writing over an
+        // earlier one would show.
+        for (int part = 0; part < 3; ++part)
+        {
+            const auto which = NamingSettings::NamingPart(part);
+            QCOMPARE(dialog.GetStartNumber(which), starts.at(part));
+            QCOMPARE(dialog.GetDigitsCount(which), digits.at(part));
+            QCOMPARE(dialog.GetCustomString(which), texts.at(part));
+        }
+        QCOMPARE(NamingExample(dialog), QStringLiteral("007_12-0005.jpeg"));
+        for (int part = 0; part < 3; ++part)
+            dialog.SetType(NamingSettings::NamingPart(part), NamingSettings::CustomText);
+        QCOMPARE(NamingExample(dialog), QStringLiteral("first_second-third.jpeg"));
     }
 
     void timeExample()
